The battle outcome tests cannot notice a defeat that arrives after a victory. They judge late events by the level number, and a defeat leaves that number alone. A late victory after a defeat and a timer that runs out after a castle has decided the level are not tried either. The end popup is checked only after a side's last soldier dies, and nobody checks that the opposite popup stays away. Please make the tests confirm that the first outcome stands, and that the right popup alone follows deaths, castle falls and time-up.

The test for the last red soldier already tries to show that a finished level stays finished. After the victory it kills the whole blue side and touches both castles, then expects the level number to be 2 still. The header comment explains why this is weaker than it looks: the number rises by one on a victory and stays put on a defeat.

Consider what that check does if the referee wrongly accepts the late blue deaths as a defeat. The level number is 2 after the victory, and a defeat leaves it at 2, so `EXPECT_EQ(scene.LevelVariable().Value(), 2)` passes. The status is no help, because `LevelFinished` is its value after either outcome. The player, however, would be told that a won battle is lost.

The signal that separates the two results is the popup. `UIViewsController` has one name for the victory popup and one for the defeat popup, and showing a popup clears the others. If a defeat is scheduled after a victory, the defeat popup replaces the victory popup. Checking both names after the wait therefore exposes the mistake that the level number hides.

I want that check in one helper, `ExpectEndPopup`, which always looks at both popups. The present popup test asks only about the popup it expects, so it says nothing about the opposite one. An `EndPopup` value of `Hidden`, `Victory` or `Defeat` covers the moment before the wait is over as well as both results.

Timing needs care. By its declaration, the views controller waits 1.5 seconds by default before it ends on the start view, and showing a view clears every popup. With the default popup wait of 1 second, the popup could come up and then be cleared by the start view. The existing popup test uses a wait of 2 seconds, so I put that value in `PopupSettings` and look 2.2 seconds after the event. I assume that the test scene keeps the 1.5 second default or something shorter, which the existing check at 2.2 seconds makes probable.

In the last-red test I also run one frame between the victory and the late events. Without it, a wrongly scheduled defeat popup would be due at the same game time as the victory popup, and the result would depend on the order in which equal delayed calls run. With a frame in between, the wrong popup is due later and replaces the right one, so the check fails reliably when it should.

The same test touches both castles but asks only whether the red one has fallen. A castle falls only during the battle, so the blue castle must be standing as well, and I check it alongside. The existing assertion on the red castle and the one on the level number stay.

The opposite order is missing. The last-blue test stops once the status is `LevelFinished` and the level is 3. I continue it by killing the red side and touching the red castle with a blue layer, both of which would win a running level. Here the number is a useful witness, since a late victory would make it 4. The popup must be the defeat popup.

The timer is the remaining late event. A castle is a good way to decide the level first, because both armies are still standing and the timer has real counts to compare. `ILevel` promises that `OnVictory` and `OnDefeat` act only while the level is started, so a timer that runs out after the fall must change nothing, whether or not it is stopped at the end of the level.

Three combinations are enough for this. With 2 blue against 3 red after a victory, the timer would call a defeat, which only the popup can reveal. With 3 blue against 2 red after a victory, it would call a second victory, and a level that started at 4 would read 6 instead of 5. With 3 blue against 2 red after a defeat, it would turn the loss into a win and raise 4 to 5.

The popup test itself reaches the end of the level only through `KillAll`. Castle falls and time-up are separate routes, and all of them probably pass through the same two outcome methods, but a test should not lean on that. I turn the loop over `victory` into a table whose entries each carry the action that decides the level, so every route meets the same two checks at 1.8 and 2.2 seconds.

The time-up entries need the moment at which the level ends, not just a span that contains it, or the check at 1.8 seconds would be measured from the wrong point. `FrameLoop::RunUntil` stops as soon as a condition holds, so the entry runs until the status is `LevelFinished`, and an assertion then confirms that it got there. With 3 blue against 2 red the result is a victory. With 2 against 2 I expect a defeat, because a tie at time-up probably counts as one in the rule for comparing living soldiers; that expectation has to agree with the time-up test.

One alternative is to listen for `LevelFinishedSignal` on the bus and count it. I prefer the popup, because it is what the player sees and because its contract is declared, while who fires that signal and how often would have to be checked first. Another alternative is to call `OnVictory` and `OnDefeat` directly, but that would skip the soldier, castle and timer paths that these tests exist to exercise.

As an example, take the blue castle falling. Today nothing in the popup test covers it, so a missing defeat popup there would go unnoticed. With the table, neither popup may be up 1.8 seconds after the touch, and at 2.2 seconds the defeat popup must be shown and the victory popup must not. The header comment has to change too, since the outcome is now read from three places instead of two.

@@ -1,6 +1,7 @@
 /*
- * Plays battles to their end and checks who won and when. The outcome is read from two places: the
- * level status, and the level number, which rises by one on a victory and stays put on a defeat. A
+ * Plays battles to their end and checks who won and when. The outcome is read from three places:
+ * the level status, the level number, which rises by one on a victory and stays put on a defeat,
+ * and the popup that follows, which also reveals a defeat that the number cannot show. A
  * level can end through the death of a side's last soldier, a castle touched by the enemy's
  * colour, or the timer, and the first of these settles it. Time is virtual, so the waits cost no
  * real seconds, but StartLevel() must be called before deaths and touches count towards an
@@ -17,6 +18,28 @@
 namespace {
 
 using Status = GameWorld::ELevelStatus;
+
+// Settings under which the end popup comes 2 seconds after the outcome. That is later than the
+// start view, which clears every popup and comes up after 1.5 seconds by default.
+BattleSettings PopupSettings(float levelTime = BattleSettings{}.levelTime) {
+    BattleSettings settings;
+    settings.levelTime = levelTime;
+    settings.waitFinishedLevelPopup = 2.0f;
+    return settings;
+}
+
+// Seconds after an outcome at which its popup is up under PopupSettings().
+constexpr double kPastPopupWait = 2.2;
+
+enum class EndPopup { Hidden, Victory, Defeat };
+
+// Looks at both popups, so the wrong one showing up is noticed as well.
+void ExpectEndPopup(const BattleScene& scene, EndPopup expected) {
+    EXPECT_EQ(scene.Views().IsPopupShown(UIViewsController::VictoryPopupName),
+              expected == EndPopup::Victory);
+    EXPECT_EQ(scene.Views().IsPopupShown(UIViewsController::DefeatPopupName),
+              expected == EndPopup::Defeat);
+}
 
 void KillAll(BattleScene& scene, ETeamSide side) {
     for (auto* soldier : scene.Soldiers(side)) scene.Kill(*soldier);
@@ -70,7 +93,7 @@
 }
 
 TEST(GameWorldOutcome, LastRedSoldierDyingWinsAtOnceAndLaterDeathsChangeNothing) {
-    BattleScene scene;
+    BattleScene scene(PopupSettings());
     scene.Load();
     scene.RunFrames(2);
     scene.World().StartLevel();
@@ -83,17 +106,22 @@
     EXPECT_EQ(scene.LevelVariable().Value(), 2);
 
     // Once the level is finished, neither the death of the whole blue side nor a touch on either
-    // castle may change the result. The red castle does not even count as fallen, because the
-    // touch came too late.
+    // castle may change the result. The castles do not even count as fallen, because the touches
+    // came too late. A late defeat would leave the level number alone and show only in the popup;
+    // the frame in between makes that popup due after the right one, which it would replace.
+    scene.RunFrames(1);
     KillAll(scene, ETeamSide::Down);
     scene.TouchCastle(scene.CastleRed(), "BluePetardMan");
     scene.TouchCastle(scene.CastleBlue(), "RedProjectile");
     EXPECT_EQ(scene.LevelVariable().Value(), 2);
     EXPECT_FALSE(scene.CastleRed().HasFallen());
+    EXPECT_FALSE(scene.CastleBlue().HasFallen());
+    scene.RunSeconds(kPastPopupWait);
+    ExpectEndPopup(scene, EndPopup::Victory);
 }
 
 TEST(GameWorldOutcome, LastBlueSoldierDyingLosesWithoutRaisingTheLevel) {
-    BattleScene scene(BattleSettings{}, 5, 3);
+    BattleScene scene(PopupSettings(), 5, 3);
     scene.Load();
     scene.RunFrames(2);
     scene.World().StartLevel();
@@ -102,6 +130,15 @@
 
     EXPECT_EQ(scene.World().LevelStatus(), Status::LevelFinished);
     EXPECT_EQ(scene.LevelVariable().Value(), 3);
+
+    // Either of these would win a running level, but this one is already lost.
+    scene.RunFrames(1);
+    KillAll(scene, ETeamSide::Up);
+    scene.TouchCastle(scene.CastleRed(), "BluePetardMan");
+    EXPECT_EQ(scene.LevelVariable().Value(), 3);
+    EXPECT_FALSE(scene.CastleRed().HasFallen());
+    scene.RunSeconds(kPastPopupWait);
+    ExpectEndPopup(scene, EndPopup::Defeat);
 }
 
 // The live count follows soldiers as they die, hide, come back and are destroyed, and only a
@@ -156,6 +193,42 @@
     EXPECT_EQ(scene.LevelVariable().Value(), 5) << "time up with more blue soldiers left";
 }
 
+TEST(GameWorldOutcome, TimeRunningOutAfterTheOutcomeChangesNothing) {
+    struct Case {
+        const char* name;
+        bool victory;
+        int blue;
+        int red;
+    };
+    // A castle decides the level while both armies stand, so the timer would still have counts to
+    // compare. Level 4 must read 5, not 6, after a victory and stay 4 after a defeat.
+    const Case cases[] = {
+        {"won with fewer blue soldiers", true, 2, 3},
+        {"won with more blue soldiers", true, 3, 2},
+        {"lost with more blue soldiers", false, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene scene(PopupSettings(3.0f), 5, 4);
+        scene.blueSoldiers = c.blue;
+        scene.redSoldiers = c.red;
+        scene.Load();
+        scene.RunFrames(2);
+        scene.World().StartLevel();
+        if (c.victory)
+            scene.TouchCastle(scene.CastleRed(), "BluePetardMan");
+        else
+            scene.TouchCastle(scene.CastleBlue(), "RedProjectile");
+        ASSERT_EQ(scene.World().LevelStatus(), Status::LevelFinished);
+
+        // Long enough for the level time to run out, then for a popup it might wrongly bring.
+        scene.RunSeconds(2.5);
+        scene.RunSeconds(kPastPopupWait);
+        EXPECT_EQ(scene.LevelVariable().Value(), c.victory ? 5 : 4);
+        ExpectEndPopup(scene, c.victory ? EndPopup::Victory : EndPopup::Defeat);
+    }
+}
+
 TEST(GameWorldOutcome, EveryLoadCountsItsOwnSoldiers) {
     BattleScene scene(BattleSettings{}, 5, 1);
     scene.blueSoldiers = 3;
@@ -229,25 +302,46 @@
 }
 
 TEST(GameWorldOutcome, OutcomePopupComesAfterTheConfiguredWait) {
-    for (bool victory : {true, false}) {
-        SCOPED_TRACE(victory ? "victory" : "defeat");
-        BattleSettings settings;
-        settings.waitFinishedLevelPopup = 2.0f;
-        BattleScene scene(settings);
+    struct Case {
+        const char* name;
+        int blue;
+        void (*decide)(BattleScene&);
+        EndPopup popup;
+    };
+    // Stops in the frame in which the timer ends the level, so the wait is measured from there.
+    const auto runOutOfTime = [](BattleScene& s) {
+        s.Loop().RunUntil([&s] { return s.World().LevelStatus() == Status::LevelFinished; }, 10.0);
+    };
+    // Red always has 2 soldiers; a tie when time is up is a defeat.
+    const Case cases[] = {
+        {"last red soldier dies", 2, [](BattleScene& s) { KillAll(s, ETeamSide::Up); },
+         EndPopup::Victory},
+        {"last blue soldier dies", 2, [](BattleScene& s) { KillAll(s, ETeamSide::Down); },
+         EndPopup::Defeat},
+        {"red castle falls", 2,
+         [](BattleScene& s) { s.TouchCastle(s.CastleRed(), "BluePetardMan"); }, EndPopup::Victory},
+        {"blue castle falls", 2,
+         [](BattleScene& s) { s.TouchCastle(s.CastleBlue(), "RedProjectile"); }, EndPopup::Defeat},
+        {"time up with more blue", 3, runOutOfTime, EndPopup::Victory},
+        {"time up with a tie", 2, runOutOfTime, EndPopup::Defeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene scene(PopupSettings(3.0f));
+        scene.blueSoldiers = c.blue;
         scene.Load();
         scene.RunFrames(2);
         scene.World().StartLevel();
-        KillAll(scene, victory ? ETeamSide::Up : ETeamSide::Down);
-        const char* popup =
-            victory ? UIViewsController::VictoryPopupName : UIViewsController::DefeatPopupName;
+        c.decide(scene);
+        ASSERT_EQ(scene.World().LevelStatus(), Status::LevelFinished);
 
         // The two checks stand on either side of the configured 2 seconds, at 1.8 and 2.2 after
-        // the deciding death. The setting differs from the default of 1 second, with which the
-        // popup would already be up at the first check.
+        // the outcome. The setting differs from the default of 1 second, with which the popup
+        // would already be up at the first check.
         scene.RunSeconds(1.8);
-        EXPECT_FALSE(scene.Views().IsPopupShown(popup));
+        ExpectEndPopup(scene, EndPopup::Hidden);
         scene.RunSeconds(0.4);
-        EXPECT_TRUE(scene.Views().IsPopupShown(popup));
+        ExpectEndPopup(scene, c.popup);
     }
 }
 
